The build error list misses or misreports part of what the compiler says. A line such as "arm.cpp:12:10: fatal error: ..." never appears in it, a warning whose text quotes ": error: " is coloured as an error, and notes that explain a message are not connected to it. There is also no way to get from an entry to its place in the orven log. List fatal errors, colour entries by their real kind, show notes with the message they follow, and let activating an entry show its log line. When a build fails, select the first error and show its line too.

The error list is where a user looks after a failed build, and its filter is one expression, `buildMessage`, that accepts a standard error line when a line number is followed directly by "error: " or "warning: ". The colour is decided separately, by asking whether the text contains ": error: " anywhere. Both tests are too rough for what compilers print, and once an entry is listed, nothing on the page is connected to it.

The first example is "arm.cpp:12:10: fatal error: pose.h: No such file or directory". After ":10: " the present expression wants "error" or "warning" and finds "fatal", so there is no match and no entry. A missing header usually stops the compiler at once, so this can be the only message of the build, and the list then stays empty although the build failed for a perfectly clear reason. With the new expression the kind is "fatal error", and the line is listed in red.

The second example is `arm.cpp:40:5: warning: unused string "load: error: none"`. It matches today as a warning, but the colour test finds ": error: " inside the quoted text and paints the entry red. The cause is that the kind is matched once and then guessed again from the whole line. I want a single decision, so `severityOf` returns the kind captured by the expression, and the colour follows from that value. The entry becomes dark yellow.

I also make the file part of the expression lazy. The greedy form settles on the last place in the line that looks like a message, which could lie in quoted text. The lazy form takes the first, and that is the compiler's own heading. A line that matches today still matches, since the new alternatives only add to the old ones. The one difference is a note that itself quotes a complete error heading: it now counts as a note instead of becoming an entry.

Notes need a decision of their own. "arm.h:7:3: note: declared here" is not accepted by `buildMessage`, so the list says nothing about it. Making it an entry would lengthen the list and change what `errorList()` counts, while a note means little without the message before it. I therefore keep one entry per error or warning and collect the notes in the tooltip of the last entry. A note that arrives while the list is empty has nothing to belong to and adds nothing to the list.

Compiler notes are full of template arguments such as `vector<int>`, and Qt guesses whether a tooltip is rich text. If it guesses wrong, the angle brackets disappear. So the notes are kept as plain strings under an item role, and the tooltip is produced from them with `Qt::convertFromPlainText`, which escapes them and keeps one note per line. I choose `Qt::WhiteSpaceNormal` so that a long note can wrap.

For getting from an entry to the log, I considered remembering a block number when the entry is made. That number goes wrong as soon as the log discards old lines from its start, which a log of this kind probably does. The entry's text is the unchanged line, so searching the log for a block with exactly that text needs no bookkeeping. I compare whole blocks instead of using the document's substring search, because a short message could also occur inside a longer line.

The search runs from the end of the log backwards. The log can still hold the output of earlier builds with the same messages, and the newest lines are the ones that the list describes. This relies on the list being emptied when a build starts and on every line reaching the tool log before it is sorted, which is probably so, but I will check both.

One header included by several sources can give the same warning several times within a build, so text alone does not identify the line. `showInLog` counts the equal entries below the chosen one and skips that many matches from the end. With three equal entries, activating the first gives a count of two and lands on the third match from the end, while activating the last lands on the final match. If the log has already discarded the line, the loop finds nothing and leaves the tab and the selection alone.

Activation is the right signal here, because it covers the keyboard as well as the mouse and follows the platform's habit. Reacting to a change of the current item would move the log about while a user merely steps through the list. The connection sits with the others in the constructor, and its lambda passes the tab widget and the log to the helper. The helper stays a free function, as do the others I need, so the class declaration is not affected.

When a build fails, the first error is often buried under warnings. In `childEnded`, inside the branch for a failed build, I look for the first entry whose stored severity is `Severity::Error`, make it current and show its line. This happens before the text for the message box is worked out, so the page already points at the error while the box is open. A build that failed without listing an error keeps its list and log position, and a cancelled one is treated like any other failure.

Moving the log's cursor has a consequence that I must deal with. `appendPlainText` only follows new output while the view is at the bottom, and after a jump to an error it no longer is. The next build would then write its lines out of view. So `startChild` moves the cursor to the end before it writes the "$ orven" line, which also drops the old selection. As a result, a user who had scrolled up is brought back to the bottom whenever a child is started, and I think that is what they expect.

The text of each entry stays exactly the compiler's line, which matters both for the search and for any test that reads `errorList()`. Standard output is still not sorted into the list, because the severity is `None` unless the line comes from the error stream. The window and the tests that drive the page through `cancel`, `stopAll`, `status` and `waitForIdle` call it as before.

A test should feed a fatal error, a warning that quotes ": error: " and a note, then check that there are two entries, the first red and the second dark yellow, with the note in the second one's tooltip. It should also emit the same warning twice, activate each copy and compare the block numbers of the log's cursor. Finally, a failing build with a warning before the error should leave the error as the current item and its line selected in the log.

@@ -30,6 +30,9 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -46,6 +49,69 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// What a line of the compiler reports; a fatal error counts as an error.
+enum class Severity { None, Error, Warning, Note };
+
+// What an entry of the error list carries besides its text: its Severity as a number, and the
+// notes that followed it.
+constexpr int severityRole = Qt::UserRole;
+constexpr int notesRole = Qt::UserRole + 1;
+
+// The kind of a line such as "file:line: error: ..." or "file:line:column: fatal error: ...";
+// None for any other line.
+Severity severityOf(const QString& line) {
+    // The file part is lazy, so the first heading in the line decides and not one quoted in the
+    // message.
+    static const QRegularExpression heading(
+        QStringLiteral("^.+?:\\d+: (fatal error|error|warning|note): "));
+    const auto m = heading.match(line);
+    if (!m.hasMatch()) {
+        return Severity::None;
+    }
+    const QString kind = m.captured(1);
+    if (kind == QLatin1String("note")) {
+        return Severity::Note;
+    }
+    return kind == QLatin1String("warning") ? Severity::Warning : Severity::Error;
+}
+
+// Adds a note to the tooltip of the message it explains.
+void addNote(QListWidgetItem* item, const QString& note) {
+    QStringList notes = item->data(notesRole).toStringList();
+    notes << note;
+    item->setData(notesRole, notes);
+    // Escaped, since a type such as "vector<int>" could be taken for markup.
+    item->setToolTip(
+        Qt::convertFromPlainText(notes.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal));
+}
+
+// Brings the log to the front with the line of an entry of the error list selected; does nothing
+// when the log has dropped that line.
+void showInLog(const QListWidgetItem* item, QTabWidget* tabs, QPlainTextEdit* log) {
+    // The same message can be listed several times; every equal entry below this one stands for a
+    // later line of the log, which is passed over.
+    const QListWidget* list = item->listWidget();
+    int later = 0;
+    for (int r = list->row(item) + 1; r < list->count(); ++r) {
+        if (list->item(r)->text() == item->text()) {
+            ++later;
+        }
+    }
+    // From the end, because the log may still hold the same message of an earlier build.
+    for (QTextBlock block = log->document()->lastBlock(); block.isValid();
+         block = block.previous()) {
+        if (block.text() != item->text() || later-- > 0) {
+            continue;
+        }
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        tabs->setCurrentWidget(log);
+        log->setTextCursor(cursor);
+        log->centerCursor();
+        return;
+    }
 }
 
 // Lines of a program that must stand out in its log.
@@ -125,6 +191,8 @@
     connect(cancel_, &QPushButton::clicked, this, &ApplicationRun::cancel);
     connect(run_, &QPushButton::clicked, this, &ApplicationRun::run);
     connect(stop_, &QPushButton::clicked, this, &ApplicationRun::stopAll);
+    connect(errors_, &QListWidget::itemActivated, this,
+            [this](QListWidgetItem* item) { showInLog(item, logTabs_, toolLog_); });
     connect(restart_, &QPushButton::clicked, this, [this] {
         const int r = table_->currentRow();
         if (r < 0) {
@@ -205,6 +273,8 @@
     connect(child_, &QProcess::readyReadStandardOutput, this, &ApplicationRun::readOutput);
     connect(child_, &QProcess::readyReadStandardError, this, &ApplicationRun::readErrors);
     connect(child_, &QProcess::finished, this, &ApplicationRun::childEnded);
+    // The log follows new lines only while it is at its end, which showInLog may have left.
+    toolLog_->moveCursor(QTextCursor::End);
     toolLog_->appendPlainText(QStringLiteral("$ orven ") + arguments.join(QLatin1Char(' ')));
     // The phase is set before start, so the first output lines are already sorted under the new
     // phase.
@@ -348,7 +418,6 @@
 // except while building, when it falls through to the tool log with all other lines.
 void ApplicationRun::line(const QString& text, bool fromErrors) {
     static const QRegularExpression progressLine(QStringLiteral("^orven: \\[(\\d+)/(\\d+)\\] "));
-    static const QRegularExpression buildMessage(QStringLiteral("^.+:\\d+: (error|warning): "));
     static const QRegularExpression statusLine(
         QStringLiteral("^orven: (.+): (starting \\(process \\d+\\)|bound|exited with -?\\d+|did "
                        "not stop in time, killed)$"));
@@ -373,11 +442,20 @@
         progress_->setValue(std::min(++steps_, count * stepsPerModule_));
         return;
     }
-    // Only compiler-style lines from standard error, "file:line: error: ..." or "...: warning:
-    // ...", go to the error list; errors are red, warnings dark yellow.
-    if (fromErrors && buildMessage.match(text).hasMatch()) {
+    // Only compiler-style lines from standard error go to the error list: errors, fatal ones
+    // included, in red and warnings in dark yellow. A note joins the message it follows.
+    const Severity severity = fromErrors ? severityOf(text) : Severity::None;
+    if (severity == Severity::Note) {
+        if (errors_->count() > 0) {
+            addNote(errors_->item(errors_->count() - 1), text);
+        }
+        return;
+    }
+    if (severity != Severity::None) {
+        // The text stays the whole line, by which showInLog finds it again.
         auto* item = new QListWidgetItem(text, errors_);
-        item->setForeground(text.contains(QLatin1String(": error: ")) ? Qt::red : Qt::darkYellow);
+        item->setData(severityRole, static_cast<int>(severity));
+        item->setForeground(severity == Severity::Error ? Qt::red : Qt::darkYellow);
         return;
     }
     if (text.startsWith(QLatin1String("orven: naming service "))) {
@@ -475,6 +553,15 @@
     }
     setPhase(Phase::Idle);
     if (building && !ok) {
+        // The first error may stand below many warnings, so it is selected and shown in the log.
+        for (int r = 0; r < errors_->count(); ++r) {
+            QListWidgetItem* item = errors_->item(r);
+            if (item->data(severityRole).toInt() == static_cast<int>(Severity::Error)) {
+                errors_->setCurrentItem(item);
+                showInLog(item, logTabs_, toolLog_);
+                break;
+            }
+        }
         QString last;
         const QStringList lines =
             toolLog_->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
